The Tab navigation tests for the grid let some wrong outcomes pass. After Tab or Shift+Tab runs off an end, they only check that the focus is not on the list or directly inside it. A focus that is lost completely, or stuck on a hidden control, therefore counts as having moved on. The refused new row past the last cell is also accepted without checking that a row was asked for. Make these tests fail in such cases, and have each Tab step confirm that the editor on screen matches the reported cell.

The weak spot is the helper `focusInGrid`. It returns true when the focused window is `list` or has `list` as its parent, and false for everything else. Three checks use the negated form to say that the focus has moved on, but "not in the grid" is much weaker than that. If no window has the focus, `run->focus()` gives null, the helper returns false and `EXPECT_FALSE(focusInGrid())` passes.

A hidden control is a second way to pass wrongly. The grid's editor is a child of the list while it edits, and it is probably handed back to the dialog and hidden afterwards. If a regression left the focus on that hidden window, its parent would no longer be the list, so the check would succeed although the user has nowhere to type. The parent comparison also looks only one level up, so a focus deeper inside the list would count as outside it.

The helper `tab()` has a related gap. It posts the key to whatever `run->focus()` returns, including null, and a message posted to a null window goes to the posting thread's own queue and not to the dialog. If nothing is being edited at that point, `tab()` then returns (-1, -1), which is exactly what the tests expect at either end. When an edit is in progress, it returns `editRow` and `editColumn` without checking that an editor is on screen or has the focus.

The end of the append test has a gap of its own. With `appendAllowed` false, the last Tab must give (-1, -1) and leave the focus in the grid. A grid that simply ended the edit and swallowed the key, without ever calling `OnAppendRow`, would satisfy both checks. The comment says the request is refused, yet no check shows that it was made.

I could keep the boolean and add a second one for the positive case, but a failure would then report only true or false. I prefer one helper, `focusPlace`, that returns a short description: "nowhere", "grid", "not a control of the dialog", "hidden control" or "other control". The tests that expect the focus to move on compare with "other control", and the refusal test compares with "grid". This is stricter than the boolean where the focus must have moved on, and a failing comparison says where the focus went. I don't want to name the exact control that receives the focus, because that depends on the tab order in the dialog template and not on the grid.

Take a focus of null after the Tab from (1, 2). The present check evaluates `focusInGrid()` to false and passes, while `focusPlace()` gives "nowhere" and the comparison with "other control" fails. If the focus is on an invisible child of the dialog, the present check passes again, while the new result is "hidden control". For a visible button of the dialog, both forms pass. The order of the tests inside the helper matters: the grid is itself inside the dialog, so it has to be recognised before the general `IsChild(window, focus)` question.

In `tab()`, a missing target becomes a failure of its own, and no key is posted. After the key, I compare `shownEditor(list)`, the probe the grid tests already have, with the dialog's edit window when an edit is in progress and with null when it is not. In the first case I also require the focus to be on that edit. Both tests edit through the default editor, which the test dialog sets to `edit`, so one comparison serves every step. A future test that gives a column the combo box would have to extend it.

For the append test the counts follow from the scenario. The refusal on the empty grid makes `appendRequests` 1, and the two rows in `new\tx|new\t|` account for two granted requests, which makes 3. I check the 3 after the move to (1, 1), so a request made while moving within a row is caught too. The refused Tab must then bring the count to 4. Under the present checks a count still at 3 goes unnoticed. I also compare the rows again afterwards, because a refusal must leave them as they were.

These checks should hold with the grid as it stands. Hiding the editor when an edit ends, and the dialog's own Tab handling choosing a visible control, are the two behaviours I infer, so they are what to confirm when running the tests. The expected cells and stored texts stay the same.

@@ -10,15 +10,31 @@
 
 class GridKeysTest : public GridTest {
 protected:
-    // Tab on the window that has the focus; the cell then edited, or (-1, -1).
+    // Tab on the window that has the focus; the cell then edited, or (-1, -1). The editor must
+    // be showing and have the focus in the first case, and be gone from the list in the second.
     Cell tab() {
-        key(run->focus(), VK_TAB);
-        if (!dialog.editing()) return {-1, -1};
+        HWND target = run->focus();
+        if (!target) {
+            ADD_FAILURE() << "no window has the focus to take the Tab";
+            return {-1, -1};
+        }
+        key(target, VK_TAB);
+        const bool editing = dialog.editing();
+        HWND editor = editing ? dialog.edit.hwnd() : nullptr;
+        EXPECT_EQ(shownEditor(list), editor);
+        if (!editing) return {-1, -1};
+        EXPECT_EQ(run->focus(), editor);
         return {dialog.grid.editRow, dialog.grid.editColumn};
     }
-    bool focusInGrid() {
+    // Where the focus is: "grid" for the list and everything inside it, "other control" for a
+    // visible control of the dialog beside it; the other answers are places it must not end up.
+    std::string focusPlace() {
         HWND focus = run->focus();
-        return focus == list || (focus && GetParent(focus) == list);
+        if (!focus) return "nowhere";
+        if (focus == list || IsChild(list, focus)) return "grid";
+        if (!IsChild(window, focus)) return "not a control of the dialog";
+        if (!IsWindowVisible(focus)) return "hidden control";
+        return "other control";
     }
 };
 
@@ -35,7 +51,7 @@
     EXPECT_EQ(tab(), Cell(1, 2));
     SetWindowTextW(dialog.edit.hwnd(), L"40");
     EXPECT_EQ(tab(), Cell(-1, -1));
-    EXPECT_FALSE(focusInGrid());
+    EXPECT_EQ(focusPlace(), "other control");
     EXPECT_EQ(dialog.rows(), L"a\t10\t2|b\t3\t40|");
 
     dialog.call([this] { SetFocus(list); });
@@ -46,14 +62,14 @@
     EXPECT_EQ(tab(), Cell(0, 1));
     EXPECT_EQ(tab(), Cell(-1, -1));
     dialog.setShift(false);
-    EXPECT_FALSE(focusInGrid());
+    EXPECT_EQ(focusPlace(), "other control");
 }
 
 TEST_F(GridKeysTest, TabAsksForNewRowsOnAnEmptyGridAndPastTheLastCell) {
     start([](GridDialog& d) { d.columns({80, 80}); });
     EXPECT_EQ(tab(), Cell(-1, -1));  // the base refuses: the focus moves on
     EXPECT_EQ(dialog.grid.appendRequests, 1);
-    EXPECT_FALSE(focusInGrid());
+    EXPECT_EQ(focusPlace(), "other control");
 
     dialog.call([this] {
         dialog.grid.appendAllowed = true;
@@ -67,8 +83,11 @@
     EXPECT_EQ(dialog.rows(), L"new\tx|new\t|");
     dialog.call([this] { dialog.grid.appendAllowed = false; });
     EXPECT_EQ(tab(), Cell(1, 1));
+    EXPECT_EQ(dialog.grid.appendRequests, 3);  // one refused, two granted, none within the row
     EXPECT_EQ(tab(), Cell(-1, -1));  // refused past the end: the key is used up, the focus stays
-    EXPECT_TRUE(focusInGrid());
+    EXPECT_EQ(dialog.grid.appendRequests, 4);
+    EXPECT_EQ(focusPlace(), "grid");
+    EXPECT_EQ(dialog.rows(), L"new\tx|new\t|");
 }
 
 }  // namespace
